The streaming test server handles waiting transfers badly. A download that is pausing between chunks does not notice that its client hung up until the pause is over, so a slowly paced download reports the hang-up seconds late. Destroying the server cuts the waits short, but the transfers then carry on as if released: they send body bytes and run script callbacks whose captured test variables may be gone. A pausing download should record a hang-up promptly. A transfer overtaken by the server's stop should end early without running further callbacks, and a request not yet answered should get an error status.

The server has three kinds of wait in a transfer: the delay before a download's head, the pauses between download chunks, and the stalls that last until release. Each one ends early when stopping_ becomes true, which keeps destruction quick. What is missing is a decision afterwards, because the code that follows a wait does not ask why the wait ended. The pauses between chunks have a second gap: they do not look at the connection while they last.

I start with the pauses. For chunkPause the content provider calls pause, and for downloadBitsPerSecond it calls pauseUntil. Both sleep on wake_ with stopping_ as the only reason to wake early. A client that closes its connection during such a sleep is discovered only when the next sink.write fails, and only then does hungUp set peerClosed and endedAt.

Take a download of 131072 bytes with chunkBytes at 65536 and downloadBitsPerSecond at 65536. The second chunk has offset 65536, so it is due 65536 * 8 / 65536 = 8 seconds after the first byte. If the client hangs up one second after the first byte, the present code sleeps for about seven more seconds before it can record anything. sawHangUp gives up after 3 seconds by default, so a test would conclude that the client never closed the connection, and endedAt would be wrong by the same seven seconds.

The file already has the right pattern in waitForRelease, which waits in slices of 5ms and asks sink.is_writable() between them. I want the same behaviour for a wait with a deadline. A local lambda, waitUntilDue, loops until the deadline: it returns false if the server is stopping, true if the time has come, and false if the sink is no longer writable. Otherwise it sleeps through pauseUntil for at most one slice. In the example above the hang-up is then seen roughly 5ms after it happens instead of after seven seconds.

The check for stopping inside that loop is necessary. pauseUntil returns at once when stopping_ is set, so a loop that only compared the clock with the deadline would spin at full speed until the deadline. The slice length also has to be the smaller of 5ms and the remaining time, otherwise a chunkPause of 200us would stretch to 5ms and the pacing would be wrong. Since waitForRelease uses the same interval, I give it one name, kWatchInterval, and use it in both places.

Now the stop. When stopDownloadBody-style waiting is in force, that is with stallDownloadBody set, waitForRelease returns true both for a release and for a stop, and the provider goes straight on. For a request of 1000 bytes, n is 1000 and offset is 0, so this chunk is also the last one. The present code therefore runs beforeLastDownloadChunk and writes 1000 bytes during destruction, although the script promises no byte until release. With the new check the provider ends the transfer before the hook and before the write.

The hooks are the more serious part. They are std::function objects supplied by a test, and they probably capture local variables by reference. If those variables are declared after the server, they are destroyed before the server's destructor runs. A headDelay of ten seconds cut short by the destructor leads directly to onDownloadHead, and a stalled upload that wakes on a stop reads its body and can reach afterUploadBody. Both would touch objects that no longer exist.

So the head of a download needs a check right after the delay, before onDownloadHead. At that point no status has been set on the response, and returning without one would probably let the library send a default success with an empty body, which a client could take for a valid answer. I set status 503 with a short text body through a small helper, refuse. The upload path uses the same helper.

For uploads there are two moments to cover. After the stall, stopping_ can be read directly because the lock is still held, and the handler refuses without reading the body. While the body is being read, the receiver callback already takes the lock in update for every piece, so it can read stopping_ there and return false, which ends the reading. After the reader returns I look at stopping_ once more, so a body that was complete just as the stop arrived does not run afterUploadBody either.

I considered changing pause, pauseUntil or waitForRelease to report why they ended. They are declared in the header, and changing their return types would mean changing that declaration for what is a local need. waitForRelease also has a documented meaning for false, namely that the peer hung up first, and I prefer to keep it. Lambdas inside download leave the class as it is. Because the library calls the provider after the handler has returned, the provider has to capture these lambdas by value; they in turn hold only this and, in the case of waitUntilDue, the lambda that checks for stopping.

The position of the stop check in the provider matters. I place it after the branch that handles an offset at or beyond total, so a download whose bytes have all been written still gets its proper end through sink.done(). Only a body that still has bytes to send is cut off. The hook, the pause and the write keep their present order, so a script on a running server sees the same sequence as today.

With these paths, hungUp is also reached when the server itself ends the transfer, and there it should not claim that the client closed the connection. Its lambda runs under the mutex, so it can set peerClosed to the negation of stopping_ and still fill in endedAt. The upload record follows the same rule. This has little practical effect, since the records go away with the server, but it keeps the field true to its meaning.

Some limits remain. A hook that has passed the check just before the destructor sets stopping_ still runs, and only the test can prevent that by ordering its variables. A hang-up during headDelay is not watched, because there is no sink yet, and a stalled upload does not watch its connection either. The receiver callback acts only when data arrives, so a stop during an idle upload still depends on the library's own read timeout. Finally, is_writable may wait when the socket's buffer is full, but the following write would have to wait for the same space.

Tests should pin down the first case with the paced download above: read the first chunk, close the client and expect sawHangUp to succeed within its default limit, with endedAt well before the 8 second mark. For the stop, a test can set a long headDelay or a stall together with a counting hook whose counter outlives the server, destroy the server during the wait, and expect the counter to be unchanged. It should also check that an undisturbed paced download still delivers all its bytes and is marked finished.

@@ -1,8 +1,23 @@
 #include "support/streaming_http_server.h"
 
+#include <algorithm>
 #include <httplib.h>
 
 namespace testing_support {
+
+namespace {
+
+// How often a waiting download looks whether its client is still connected.
+constexpr auto kWatchInterval = 5ms;
+
+// Answers a request that the server's stop has overtaken, so that the client does not take an
+// empty body for a good one.
+void refuse(httplib::Response& res) {
+  res.status = 503;
+  res.set_content("server stopping", "text/plain");
+}
+
+}  // namespace
 
 std::string StreamingTransfer::header(const std::string& name) const {
   const httplib::detail::ci less;
@@ -77,7 +92,18 @@
   }
   const long asked = req.has_param("bytes") ? std::stol(req.get_param_value("bytes")) : 0;
   const int status = asked == 0 ? s.latencyStatus : s.downloadStatus;
+  // A stop cuts every wait short. What the script's hooks refer to may be gone by then, so look
+  // here after a wait and before a hook.
+  const auto stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   if (s.headDelay > 0ms) pause(s.headDelay);
+  if (stopping()) {
+    update(index, [](StreamingTransfer& t) { t.endedAt = std::chrono::steady_clock::now(); });
+    refuse(res);
+    return;
+  }
   if (s.onDownloadHead) s.onDownloadHead(asked);
   res.status = status;
   if (status != 200 || asked == 0) {
@@ -91,9 +117,22 @@
   }
   const long total = s.downloadCap >= 0 ? std::min(asked, s.downloadCap) : asked;
   auto firstByte = std::make_shared<std::chrono::steady_clock::time_point>();
+  // Waits until `due` while watching the connection; false when the peer hung up or the server
+  // stopped first.
+  const auto waitUntilDue = [this, stopping](httplib::DataSink& sink,
+                                             std::chrono::steady_clock::time_point due) {
+    while (true) {
+      if (stopping()) return false;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= due) return true;
+      if (!sink.is_writable()) return false;
+      pauseUntil(std::min<std::chrono::steady_clock::time_point>(due, now + kWatchInterval));
+    }
+  };
   res.set_chunked_content_provider(
       "application/octet-stream",
-      [this, index, total, s, firstByte](size_t offset, httplib::DataSink& sink) {
+      [this, index, total, s, firstByte, stopping, waitUntilDue](size_t offset,
+                                                                 httplib::DataSink& sink) {
         if (s.stallDownloadBody && !waitForRelease(sink)) return hungUp(index);
         if (static_cast<long>(offset) >= total) {
           update(index, [](StreamingTransfer& t) {
@@ -103,18 +142,25 @@
           sink.done();
           return true;
         }
+        // A stop ends the stall as a release does, but the rest of the body must not follow.
+        if (stopping()) return hungUp(index);
         const long n = std::min<long>(static_cast<long>(s.chunkBytes), total - offset);
         if (offset + n >= static_cast<size_t>(total) && s.beforeLastDownloadChunk) {
           s.beforeLastDownloadChunk();
         }
-        if (s.chunkPause > 0us) pause(s.chunkPause);
+        if (s.chunkPause > 0us &&
+            !waitUntilDue(sink, std::chrono::steady_clock::now() + s.chunkPause)) {
+          return hungUp(index);
+        }
         if (offset == 0) {
           *firstByte = std::chrono::steady_clock::now();
           update(index, [&](StreamingTransfer& t) { t.firstByteAt = *firstByte; });
         } else if (s.downloadBitsPerSecond > 0) {
-          pauseUntil(*firstByte + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                      std::chrono::duration<double>(static_cast<double>(offset) *
-                                                                    8 / s.downloadBitsPerSecond)));
+          const std::chrono::duration<double> sinceFirst(static_cast<double>(offset) * 8 /
+                                                         s.downloadBitsPerSecond);
+          const auto due =
+              *firstByte + std::chrono::duration_cast<std::chrono::nanoseconds>(sinceFirst);
+          if (!waitUntilDue(sink, due)) return hungUp(index);
         }
         const std::string chunk(static_cast<size_t>(n), 'x');
         if (!sink.write(chunk.data(), chunk.size())) return hungUp(index);
@@ -137,6 +183,11 @@
   if (s.stallUploadBody) {
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [&] { return released_ || stopping_; });
+    if (stopping_) {
+      transfers_[index].endedAt = std::chrono::steady_clock::now();
+      refuse(res);
+      return;
+    }
   }
   long count = 0;
   bool pattern = true;
@@ -147,15 +198,25 @@
     }
     count += static_cast<long>(length);
     uploaded_ += static_cast<long>(length);
-    update(index, [count](StreamingTransfer& t) { t.bytes = count; });
-    return true;
-  });
+    bool goOn = true;
+    update(index, [&](StreamingTransfer& t) {
+      t.bytes = count;
+      goOn = !stopping_;
+    });
+    return goOn;
+  });
+  bool stopped = false;
   update(index, [&](StreamingTransfer& t) {
+    stopped = stopping_;
     t.finished = complete;
-    t.peerClosed = !complete;
+    t.peerClosed = !complete && !stopped;
     t.patternOk = pattern;
     t.endedAt = std::chrono::steady_clock::now();
   });
+  if (stopped) {
+    refuse(res);
+    return;
+  }
   if (complete && s.afterUploadBody) s.afterUploadBody();
   res.status = s.uploadStatus;
   res.set_content(s.uploadStatus == 200 ? "ok" : "status " + std::to_string(s.uploadStatus),
@@ -167,7 +228,7 @@
     {
       std::unique_lock lock(mutex_);
       if (released_ || stopping_) return true;
-      wake_.wait_for(lock, 5ms, [&] { return released_ || stopping_; });
+      wake_.wait_for(lock, kWatchInterval, [&] { return released_ || stopping_; });
       if (released_ || stopping_) return true;
     }
     if (!sink.is_writable()) return false;
@@ -175,9 +236,10 @@
 }
 
 bool StreamingHttpServer::hungUp(size_t index) {
-  update(index, [](StreamingTransfer& t) {
+  update(index, [this](StreamingTransfer& t) {
     if (t.finished || t.peerClosed) return;
-    t.peerClosed = true;
+    // The server's own stop ends transfers here too; that is not the peer's doing.
+    t.peerClosed = !stopping_;
     t.endedAt = std::chrono::steady_clock::now();
   });
   return false;
